Level writes that go straight into the mapped pages of the users file can end badly. If the disk cannot supply a page, or another program has cut the file so that the page is gone, SIGBUS kills the run halfway instead of the write failing. A mapping also outlives the closing or emptying of its file, so a later file given the same descriptor number could have its writes land in the old one. Such a fault should count only against that write, a cut file should not be grown again by it, and writes must reach the file they are meant for.

host_write_in_place ends in a plain memcpy into mapped.pages. As long as every page of the window can be brought in, that is the cheapest way to change a level word. The trouble is that a store into a shared mapping has no return value. When the kernel cannot supply the page, it raises SIGBUS at the instruction that touched it, and the default action of SIGBUS ends the process.

Three ordinary conditions lead there. The disk may fail to read the page, the page may be a hole in a sparse file on a full disk, or another program may have shortened the file after the window was mapped. In each case pwrite would report an error or a result that the caller can act on. The mapped path kills the program instead, and it does so in the middle of changing the levels.

proc_start already states the policy that this breaks. It ignores SIGPIPE and SIGXFSZ with the remark that such events must not kill a run halfway, because the write should fail and the run should stop cleanly. SIGBUS belongs to the same family, but ignoring it is no help: the kernel does not let a synchronous fault be ignored, so it needs a handler that gets the program out of the copy.

The second weakness is the lifetime of the window. host_sync drops it when mapped.fd equals the file, but host_close simply calls close and host_empty_file simply calls ftruncate. After a close without a sync, mapped still carries the old descriptor number and the old pages. The system hands out the lowest free number, so the next file opened may well get it.

Take a window on descriptor 5 with start 0 and size 1,000,000. Today, if descriptor 5 is closed and another file is opened as 5, mapped.fd still says 5, and a write at offset 200 would probably be taken as lying in the current window and be copied into the first file's pages. With the window released in host_close, mapped.fd is -1 by then, so the new file has to get a window of its own. The usual sequence probably syncs before it closes, but correctness should not hang on that order.

For the fault I use sigsetjmp before the memcpy and siglongjmp from a SIGBUS handler. An alternative is to check the file's size with fstat before each copy. That costs a system call for every word, which the mapping exists to avoid, it still leaves a race with the other program, and it says nothing about a disk error. Giving up the mapping for pwrite would also work, but host_write_in_place is documented as writing without a system call for each write where the host can map the file.

The same concern decides the details of the jump. sigsetjmp with a nonzero second argument saves the signal mask, which takes a system call on each copy. I pass 0 and install the handler with SA_NODEFER and an empty sa_mask. SIGBUS is then not blocked while the handler runs, and there is no mask to restore after the jump. Without SA_NODEFER the first fault would leave SIGBUS blocked, and a second one would kill the program after all.

The handler must not swallow unrelated faults. It jumps only when si_code is positive, which means that the kernel raised the signal, and when si_addr lies within the mapped window. Only copy_to_window touches those pages, so such an address implies that window_fault has been set by the copy now under way. Anything else, such as a SIGBUS sent by another process or a fault on the caller's own bytes, gets the default action restored and the signal raised again, so the program ends by SIGBUS as it does today.

After a failed copy some of the bytes may already be in the file. I unmap the window and give the whole range to host_write_at, which writes it again from the start, so a half-copied word does not remain if that write succeeds. If the disk is bad or full, pwrite fails and the caller gets false. If the fault was transient, the write succeeds.

A shortened file needs one more decision, because pwrite beyond the end would grow the file again and leave zeros in the gap. Suppose the window has start 0 and size 1,000,000, the file is cut to 4,096 bytes, and two bytes are to be written at offset 500,000. Today the memcpy touches a page that no longer exists and the process dies. Under the new code the handler finds the address inside the window and copy_to_window returns false. Then 500,002 is compared with a host_size of 4,096, and the result is false with the file still at 4,096 bytes. A range that cannot be mapped in the first place keeps going to host_write_at as before.

There is a limit to what a signal can tell. If the file is cut in the middle of a page, a store beyond the new end but within that same page raises nothing, and this stays as it is. Detecting it would again take a size check for each write.

host_empty_file has to release the window for a related reason. If the window stayed on an emptied file, the next write in place would fault, fail the size comparison and return false, although the program emptied the file itself and means to fill it. With the window gone, the size of the file is looked at afresh. host_sync gets the same helper, release_window_of, in place of its own comparison, and its behaviour does not change.

The call to record_file_change_for_tests moves behind the copy. If it stayed in front, a fault followed by host_write_at, which makes its own record, would log the write twice. A fault in a cut file would also log a write that never happened. For a successful copy the log still gets one "write" line with the same contents. In terms of the language, the parameters of copy_to_window are not modified after sigsetjmp, so nothing becomes indeterminate, and no frame with a destructor is jumped over.

A test should call proc_start, write in place to a file of several pages, shorten it to one page through another descriptor, and write at an offset in a later page of the same window. It should expect false, an unchanged size and a process that is still alive, and it should do this twice to pin down SA_NODEFER. A second test should close a file without a sync, open another under the same number and check that a write reaches only the second file. A third should empty a file after a write in place and check that the next one succeeds, and a last one should check in a child process that a SIGBUS sent with kill still ends the program.

@@ -9,6 +9,7 @@
 #include "platform/host_posix.h"
 
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,52 @@
 };
 MappedWindow mapped;
 
+// Where a copy into the window resumes when one of the window's pages
+// cannot be had; every copy sets it anew (copy_to_window).
+sigjmp_buf window_fault;
+
 void unmap_window()
 {
     if (mapped.pages)
         munmap(mapped.pages, size_t(mapped.size));
     mapped = MappedWindow{};
+}
+
+// Called before the file open as `fd` is closed, emptied or synced: a
+// window kept past a close would be taken for one of the next file that
+// gets the same descriptor number, and one kept past an emptying has
+// pages that the file no longer has.
+void release_window_of(int fd)
+{
+    if (mapped.fd == fd)
+        unmap_window();
+}
+
+// SIGBUS: the system cannot supply a page of a mapped file, because the
+// disk fails to read it or has no room for it, or because another program
+// has cut the file short. On a page of the window, which copy_to_window
+// alone touches, the copy under way fails; any other SIGBUS (one sent by
+// a process, too) ends the program as it does by default.
+extern "C" void catch_page_fault(int signal_number, siginfo_t *info, void *)
+{
+    const char *at = static_cast<const char *>(info->si_addr);
+    if (info->si_code > 0 && mapped.pages && at >= mapped.pages && at < mapped.pages + mapped.size)
+        siglongjmp(window_fault, 1);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// Copies the bytes to `offset` of the file, which the mapped window
+// holds; false when a page could not be had, and then some of the bytes
+// may have been written. The signal mask is not saved, as that would cost
+// a system call for each copy: proc_start has SIGBUS left unblocked in
+// its handler, so that there is no mask to restore.
+bool copy_to_window(const void *bytes, int64_t size, int64_t offset)
+{
+    if (sigsetjmp(window_fault, 0) != 0)
+        return false;
+    memcpy(mapped.pages + (offset - mapped.start), bytes, size_t(size));
+    return true;
 }
 
 // Maps the window of `fd` that holds the `size` bytes at `offset`, within
@@ -290,8 +332,15 @@
 {
     if (!map_window(file, offset, size))
         return host_write_at(file, bytes, size, offset);
+    if (!copy_to_window(bytes, size, offset)) {
+        // A write by system call tells whether the bytes can be written
+        // after all, and writes all of them again. A file that was cut
+        // short meanwhile is not grown again: the write has failed.
+        unmap_window();
+        return offset + size <= host_size(file) && host_write_at(file, bytes, size, offset);
+    }
+    // Logged once the copy is done: host_write_at logs its own write.
     record_file_change_for_tests("write", file, offset, bytes, size);
-    memcpy(mapped.pages + (offset - mapped.start), bytes, size_t(size));
     return true;
 }
 
@@ -333,8 +382,7 @@
 {
     // Pages written through a window are the file's own: once it is
     // unmapped, the file's sync writes them with the rest.
-    if (mapped.fd == file)
-        unmap_window();
+    release_window_of(file);
     int synced;
     do
         synced = fsync(file);
@@ -383,6 +431,7 @@
 
 int host_close(FileHandle file)
 {
+    release_window_of(file);
     return close(file);
 }
 
@@ -425,6 +474,7 @@
 
 bool host_empty_file(FileHandle file)
 {
+    release_window_of(file);
     return ftruncate(file, 0) == 0;
 }
 
@@ -466,6 +516,14 @@
     // kill a run halfway: the write fails instead and the run stops cleanly.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    // Nor must a page that cannot be had while a file is written in place:
+    // that write fails. SA_NODEFER keeps SIGBUS unblocked in the handler,
+    // which is left by a jump that restores no signal mask.
+    struct sigaction fault = {};
+    fault.sa_sigaction = catch_page_fault;
+    fault.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&fault.sa_mask);
+    sigaction(SIGBUS, &fault, nullptr);
 }
 
 bool proc_stop_requested()
